The shipped-content tests check the order of the themes and how many levels each one lasts, but they never ask the unlockables controller which theme a given level falls in. An error at a theme boundary, or where the themes start again after the last one, would go unnoticed although players see it directly. The tests should pin the theme of each level through two full rounds, both with the shipped lengths and after the default change levels are applied. They should also confirm that every level of the default order has scenery in the theme it is played in.

The theme test checks two facts about the shipped catalog. OrderedThemeList has to equal the five expected keys, and the levelCount of each theme, read in that order, has to be 8, 10, 10, 15 and 15. It then applies the default change levels and reads the same counts again. All of this is input to the question the game really has, which is the theme of a given level, and the test never asks that question.

The controller answers it through GetCurrentThemeKey, which takes a 0-based level index, returns the theme key and fills in how many levels of the theme came before and the index of its first level. GetNextThemeKey gives the theme that follows, and AccumulatedLevelCount tells after how many levels the sequence starts again. These calls turn the order and the lengths into something a player sees, so the shipped content should be checked through them as well.

Index 8 shows the gap. The first theme lasts 8 levels, so it owns indices 0 to 7, and index 8 should be the first level of City. If the controller compared with the wrong bound and still answered missouri_theme there, the key order and the five counts would be unchanged, and the present test would pass. Under the new checks, index 8 has to give City with 0 levels played, a first index of 8 and desert_theme as the next theme.

The other end of the round deserves the same care. The lengths add up to 58, so index 57 is the last level of forest_theme, with 14 levels played and a first index of 43, and its next theme is missouri_theme again. Index 58 then has to be missouri_theme. Today nothing in the theme test touches either index, so a mistake in the wrap would only show up for a player who gets that far.

I want the walk to cover each index of a round instead of a few picked boundaries. The cost is tiny, because a round has 58 levels, and a full walk needs no list of special cases that somebody must recalculate when a length changes. It goes theme by theme, keeps the index at which the current theme starts, and compares the answers with that. Each failure message carries the index, which is enough to tell a boundary error from a wrong theme order.

The expected order and lengths should stand in one table near the top, as pairs of theme key and level count. At the moment the keys are written out once, the lengths twice, and the number of themes appears again as 5u in the scenery check. A walk with its own copy would add one more place to update. With the table, the theme test, the walk and the scenery count all read the same values, and the existing comparisons stay exactly as strict as they are.

I considered deriving the expectation from levelCount in the catalog instead of writing it down. That would still catch a wrong boundary calculation, but the expectation would then move with any accidental change to the shipped lengths. The file already states the shipped values literally, and I keep to that. The expected order and lengths in the theme test are built from the table, so they remain literals, only written once.

For the second round I add AccumulatedLevelCount to each index and expect the same theme and the same next theme. After the walk, that count has to equal the sum of the table, so a wrong round length cannot hide behind the offset. I do not compare the first index in the second round. The description of that output can be read as a position in the whole sequence or within a round, and a content test should not settle that question by accident. The played count and the first index are therefore checked in the first round only.

The walk has to run twice in the theme test, once with the shipped lengths and once after ApplyEnvironmentChangeLevels. That function rewrites the lengths, and the round length has to follow them, so checking only one of the two states would leave the other open. The ASSERT_TRUE on its result stays between them, for the reason its comment gives: if the list were refused, the old lengths would match anyway. The comment speaks of a single last check, so it has to be reworded to cover the schedule too. A SCOPED_TRACE with a short label tells which of the two walks failed.

The second gap is scenery. The layout test counts the themes that have scenery for an environment and expects five, which is a good check of the catalog. When it fails, however, it names only the layout, not the theme that lacks scenery or the level at which a player would meet the gap. A separate test can follow the default order, ask for the theme at each position, and look for that theme among the pairs ForeachEnvironmentOf returns for the environment of the level's layout. Its message names the level and the theme.

That test uses the position in the order, not the distinct names, because a replayed level can come round in another theme than the first time. It also collects the themes it meets and expects as many as the table has. Without that, a default order cut down to a handful of levels would leave later themes untested while the loop still passed.

Nothing outside the tests has to change. The pairs in the table need the utility header, which the file does not include by name, so I include it. The walk belongs in the fixture because it reads the unlockables member and is called from a test body, and it can be const since it only asks questions. It uses EXPECT checks throughout, so one wrong level does not hide the ones after it.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -41,6 +42,13 @@
 const std::set<std::string> kLevelTemplates = {
     "default_one_lot", "two_lots",     "unique_one_lot",    "loop_road",
     "bonus_lot",       "police_chase", "fire_truck_rescue", "ambulance_rush",
+};
+
+// The themes in playing order, each with the number of levels it lasts. The default change levels
+// give the same lengths as the shipped catalog.
+const std::vector<std::pair<std::string, int>> kThemeSchedule = {
+    {"missouri_theme", 8}, {"City", 10},         {"desert_theme", 10},
+    {"snow_theme", 15},    {"forest_theme", 15},
 };
 
 // Keeps the first appearance of each name, so a, b, a becomes a, b. A std::set would sort the
@@ -81,6 +89,33 @@
   void TearDown() override { engine::AssetDatabase::SetRoot(_previousRoot); }
 
   const VantaroLevelData& levels() const { return config->LevelData(); }
+
+  // Asks the controller for the theme of each level of two full rounds and compares the answers
+  // with kThemeSchedule. `when` tells the calls of one test apart in a failure.
+  void ExpectThemeSchedule(const char* when) const {
+    SCOPED_TRACE(when);
+    const int round = unlockables->AccumulatedLevelCount();
+    int start = 0;  // 0-based index of the first level of the theme
+    for (std::size_t i = 0; i < kThemeSchedule.size(); ++i) {
+      const auto& [theme, levelCount] = kThemeSchedule[i];
+      // The last theme is followed by the first.
+      const std::string& next = kThemeSchedule[(i + 1) % kThemeSchedule.size()].first;
+      for (int index = start; index < start + levelCount; ++index) {
+        int played = -1;
+        int first = -1;
+        EXPECT_EQ(unlockables->GetCurrentThemeKey(index, played, first), theme) << index;
+        EXPECT_EQ(played, index - start) << index;
+        EXPECT_EQ(first, start) << index;
+        EXPECT_EQ(unlockables->GetNextThemeKey(index), next) << index;
+        // One round later the same theme comes again.
+        const int again = index + round;
+        EXPECT_EQ(unlockables->GetCurrentThemeKey(again, played, first), theme) << again;
+        EXPECT_EQ(unlockables->GetNextThemeKey(again), next) << again;
+      }
+      start += levelCount;
+    }
+    EXPECT_EQ(round, start);
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the controllers have a
   // runtime for the whole test.
@@ -187,13 +222,17 @@
     const auto listed = RemoteValueText::Split(
         unlockables->ThemeSetData().levelLayoutsDictionary[environment], ',');
     EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << a;
-    EXPECT_EQ(unlockables->ForeachEnvironmentOf(environment).size(), 5u) << a;
+    EXPECT_EQ(unlockables->ForeachEnvironmentOf(environment).size(), kThemeSchedule.size()) << a;
   }
 }
 
 TEST_F(ShippedContentTest, FiveThemesFromMissouriWithTheDefaultChangeLevels) {
-  const std::vector<std::string> expectedOrder = {"missouri_theme", "City", "desert_theme",
-                                                  "snow_theme", "forest_theme"};
+  std::vector<std::string> expectedOrder;
+  std::vector<int> expectedLengths;
+  for (const auto& [theme, levelCount] : kThemeSchedule) {
+    expectedOrder.push_back(theme);
+    expectedLengths.push_back(levelCount);
+  }
   EXPECT_EQ(unlockables->OrderedThemeList(), expectedOrder);
   // Reads the theme list and the counts anew at each call, so the same lambda can be compared
   // before and after the change levels are applied.
@@ -204,12 +243,36 @@
     }
     return counts;
   };
-  EXPECT_EQ(lengths(), (std::vector<int>{8, 10, 10, 15, 15}));
-  // Has to succeed before the lengths are compared again. If the levels were turned down, the
-  // unchanged counts would match and the last check would pass for the wrong reason.
+  EXPECT_EQ(lengths(), expectedLengths);
+  ExpectThemeSchedule("shipped lengths");
+  // Has to succeed before the lengths and the schedule are compared again. If the levels were
+  // turned down, the unchanged counts would match and both checks would pass for the wrong reason.
   ASSERT_TRUE(unlockables->ApplyEnvironmentChangeLevels(
       DefaultIntList(RemoteKeys::kEnvironmentChangeLevels)));
-  EXPECT_EQ(lengths(), (std::vector<int>{8, 10, 10, 15, 15}));
+  EXPECT_EQ(lengths(), expectedLengths);
+  ExpectThemeSchedule("default change levels");
+}
+
+TEST_F(ShippedContentTest, EveryLevelOfTheDefaultOrderHasSceneryInTheThemeItIsPlayedIn) {
+  const auto order = DefaultLevelOrder();
+  std::set<std::string> themesPlayed;
+  // Goes by position, replays included, since a level that comes round again can fall in another
+  // theme than the first time.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    int played = 0;
+    int first = 0;
+    const std::string theme =
+        unlockables->GetCurrentThemeKey(static_cast<int>(i), played, first);
+    themesPlayed.insert(theme);
+    const std::string& environment =
+        unlockables->ThemeSetData().GetThemeKeyOfLayout(levels().GetLayoutNameOf(order[i]));
+    const auto scenery = unlockables->ForeachEnvironmentOf(environment);
+    EXPECT_TRUE(std::any_of(scenery.begin(), scenery.end(),
+                            [&](const auto& entry) { return entry.first == theme; }))
+        << order[i] << " in " << theme;
+  }
+  // An order too short to reach the later themes would leave them untested.
+  EXPECT_EQ(themesPlayed.size(), kThemeSchedule.size());
 }
 
 TEST_F(ShippedContentTest, CarsShopAndPrices) {
